The folder chooser opens at its built-in size every time. A user who enlarges it to see long folder names has to do so again at each opening, because the new size is lost when the window closes.

Keep the size the user gives the chooser, in the per-user configuration folder, whether the chooser is accepted or cancelled, and open the next one at that size. It should suit a screen of another density, never open smaller than the built-in layout, and otherwise stay within 90 % of the work area. A missing or unreadable size means today's behaviour.

Today `ChooseFolder` builds a new `Fl_File_Chooser`, asks `kit::DesktopScale` for a scale, calls `ScaleChooser` when that scale is not 1.0, and shows the window. The size therefore depends on the built-in layout and the scale alone. Once the `while (chooser.shown())` loop ends, the function reads only `chooser.value()`, so whatever size the user dragged the window to is gone when `chooser` goes out of scope.

A static variable would be the smallest remedy, but it would only help a second chooser in the same process. The chooser is called from the command-line handling, with a folder the program remembers, so probably one chooser per run is the normal case. The size has to outlive the process. `platform::ReadUserFile` and `platform::ReplaceUserFile` already exist for small files of the program's own, and the second replaces the file in one step, so I use them with a file named `chooser-size`. It is a new file in the user's configuration folder, and it is the one effect outside the window itself.

The stored numbers are the width and height at 96 DPI, not screen pixels. The caller's side of the kit already thinks in that unit, and `kit::Scaled` turns it back into pixels. If I stored pixels, a size left on a screen at scale 2 would open twice as large as intended at scale 1. `KeepSize` therefore divides by the scale and rounds, and `RestoreSize` multiplies by whatever scale the next chooser gets.

`RestoreSize` runs after the scaling step, so `window->w()` and `window->h()` are at that moment the built-in layout at the current scale. They serve as the lower limit. The upper limit is 90 % of the work area, the same share that `DesktopScale` promises for its own fit, which leaves room for the window frame after someone has maximised the chooser. On a very small screen the two limits can cross. I apply the lower one last, so the chooser then opens at its built-in size, exactly as it does now. That is also why I use `std::max` around `std::min` and not `std::clamp`, which requires ordered bounds.

I take a scale of 1.5 and a work area of 1920 by 1080 as an example, with a file that holds "900 700". The present code ignores any such wish and opens the scaled built-in layout. With the new code the wanted size is 1350 by 1050 pixels and the room is 1728 by 972, so the window opens at 1350 by 972, provided the built-in layout is not larger than that.

Rounding needs some care in the other direction. A window left at 1201 by 901 pixels at scale 1.5 is stored as 801 by 601, and the next one opens at 1202 by 902. One pixel does not matter, but a size that crept at each opening would. For this reason I compare the size at closing with the size at opening and write only when they differ. The same comparison protects a large stored size when the chooser is opened once on a small screen and closed untouched: the reduced size is not written over it. It also means that a chooser nobody resizes creates no file.

The size is kept before the function looks at `value`, so cancelling keeps it as well. Someone who enlarges the window, looks around and gives up has still said how large the window should be. If the write fails, I ignore it: the only loss is a convenience, and a message box at this point would get in the way of the chosen folder, which is still returned as before.

Reading has to tolerate anything in the file. I read at most 64 bytes and extract two `int` values with a stream, which fails on text and on numbers out of range, and then the window keeps its size. Zero or negative numbers are extracted successfully but end at the lower limit. The window's position is not touched, because `window->size` changes only the width and height, and the toolkit still decides where the chooser goes.

A test should resize the chooser from a timeout while it is open, close it, and check that the next one has the same size at scale 1. It should also pin that an untouched chooser writes nothing, that malformed contents give the built-in size, and that a huge stored size stops at 90 % of the work area. Such tests need a configuration folder of their own. It still has to be checked that the existing scale test has one, since a developer's own stored size could otherwise affect what it measures.

@@ -1,5 +1,6 @@
 // The folder chooser: FLTK's file chooser in directory mode. A typed or
-// picked folder is accepted with OK or Return.
+// picked folder is accepted with OK or Return. A size the user gives the
+// window is kept in the per-user configuration folder for the next chooser.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser_.H>
 #include <FL/Fl_File_Chooser.H>
@@ -8,6 +9,9 @@
 #include <FL/filename.H>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +19,11 @@
 #include "ui/scaling.h"
 
 namespace {
+
+// The per-user file with the size the user left the chooser at: width and
+// height at 96 DPI, as decimal numbers with a space between them.
+constexpr char kSizeFile[] = "chooser-size";
+constexpr std::size_t kSizeFileLimit = 64;
 
 // Lays out a widget built at 96 DPI, and everything in it, at `scale`: its
 // edges are scaled (each relative to its window, as FLTK keeps them), and so
@@ -49,6 +58,31 @@
   chooser.iconsize(static_cast<uchar>(std::min(255, kit::Scaled(chooser.iconsize(), scale))));
 }
 
+// Gives the window, already laid out at `scale`, the size the user left the
+// last chooser at: at most 90 % of the work area, but never less than the
+// layout it has. Without a usable size file the window stays as it is.
+void RestoreSize(Fl_Window* window, double scale) {
+  std::string text;
+  if (!platform::ReadUserFile(kSizeFile, kSizeFileLimit, &text)) return;
+  std::istringstream numbers(text);
+  int width = 0, height = 0;
+  if (!(numbers >> width >> height)) return;
+  int left = 0, top = 0, roomWidth = 0, roomHeight = 0;
+  Fl::screen_work_area(left, top, roomWidth, roomHeight);
+  const auto fit = [scale](int wanted, int least, int room) {
+    return std::max(least, std::min(kit::Scaled(wanted, scale), room * 9 / 10));
+  };
+  window->size(fit(width, window->w(), roomWidth), fit(height, window->h(), roomHeight));
+}
+
+// Keeps the window's size for the next chooser. A failed write is ignored:
+// the next chooser then opens as this one did.
+void KeepSize(const Fl_Window* window, double scale) {
+  const std::string width = std::to_string(std::lround(window->w() / scale));
+  const std::string height = std::to_string(std::lround(window->h() / scale));
+  platform::ReplaceUserFile(kSizeFile, width + " " + height + "\n");
+}
+
 }  // namespace
 
 std::string ChooseFolder(std::string_view title, std::string_view start) {
@@ -62,8 +96,13 @@
   Fl_Window* window = chooser.newButton->window();
   const double scale = kit::DesktopScale(window->w(), window->h());
   if (scale != 1.0) ScaleChooser(chooser, scale);
+  RestoreSize(window, scale);
+  const int openedWidth = window->w(), openedHeight = window->h();
   chooser.show();
   while (chooser.shown()) Fl::wait();
+  // Only a size the user changed is kept, so that rounding never adds up and
+  // a small screen does not replace the size kept for a larger one.
+  if (window->w() != openedWidth || window->h() != openedHeight) KeepSize(window, scale);
   const char* value = chooser.value();
   if (value == nullptr || value[0] == '\0') return std::string();
 
